The terminal header promises that the alternate screen, hidden cursor, bracketed paste, pushed keyboard flags and raw mode are all undone however a program ends. The exit and crash tests check only part of that: nothing there turns on bracketed paste or pushes keyboard flags, and neither SIGINT nor SIGQUIT is tried. Please cover all of these changes on those exits. Also cover guards that end while the program goes on, restoring twice in a row, and a Ctrl-Z style stop followed by continuing. A gap here leaves the user with a broken shell.

The test of the ways out puts the child into raw mode, hides the cursor, enters the alternate screen and prints RAW=1. After the child has ended, the test looks for `\x1b[?1049l` and `\x1b[?25h` behind that marker and checks that the terminal is cooked. That covers three things, but `restore_terminal_now` is documented to undo five: keyboard flags, alternate screen, hidden cursor, bracketed paste and raw mode.

The crash test covers even less. Its child enters raw mode and the alternate screen, and the only sequence the test searches for is `\x1b[?1049l`. If the terminate path forgot to show the cursor or to pop the keyboard flags, this test would still pass, although the user would be back at a prompt with no cursor or with keys that arrive as odd sequences.

Take a concrete regression: the restoring code no longer sends `\x1b[?2004l`. Under the present lines the child never sends `\x1b[?2004h` at all, so nothing is there to undo and every case passes. Once the child turns bracketed paste on, the search for `\x1b[?2004l` behind RAW=1 gives npos, and the case fails under its own name.

I want one description of the changes instead of a growing row of `EXPECT_NE` lines in each test. `CHANGES` pairs each on sequence with its off sequence and a name, `change_everything` makes all four changes through the public functions, and `expect_undone` checks them against the collected output. Raw mode stays out of the table, because it shows in the terminal mode and not in the output, so `is_cooked` remains the check for it.

`expect_undone` also requires that each on sequence stands before the marker. Without that, a call that silently did nothing could go unnoticed while its off sequence was still sent. If nothing else is written first, the four on sequences take 8, 6, 8 and 5 bytes. They then start at offsets 0, 8, 14 and 22, and the marker starts at 27, so each `EXPECT_LT` against the marker holds. A missing on sequence gives npos, which is never below 27.

The upper limit uses the same property of npos. By default the limit is npos itself, so `EXPECT_LT` means simply that the off sequence was found after the marker. With a real position as the limit, the off sequence must also come before that position. One comparison therefore serves both the exit cases, where any place after the marker will do, and the cases where the order matters.

In the crash test the order does matter, since the report must land on the normal screen. The test already asserts that the report exists, and that has to stay ahead of the comparison: a report position of npos would lift the limit and let a late restore pass. The search for the leave sequence now starts at READY instead of at the beginning of the output. That is slightly stricter, and it gives the other three changes the same check.

The exit table has SIGTERM and SIGHUP as signals sent from outside. The header also names SIGQUIT as a fatal signal, and SIGINT while nobody else handles it. The child installs no handler of its own for SIGINT, so both fit the existing shape with `::pause()`, and by the table's rule the expected statuses are 130 for SIGINT and 131 for SIGQUIT. I leave SIGSEGV out on purpose: a sanitizer runtime usually takes that signal itself, and the child's sanitizer reports fail the test that spawned it.

The exit cases cannot show whether the guards work by themselves. Their child returns right away, and restoring at exit may hide a destructor that does nothing. So the guard test closes the scope, prints OUTSIDE and then waits in a read. The off sequences have to stand between INSIDE and OUTSIDE, and the terminal has to be cooked while the child is still alive. Bracketed paste and the keyboard flags have no guard class, so the child uses their plain disable and pop calls inside the scope.

`restore_terminal_now` is promised to be safe to call twice, which matters because a terminate handler runs it and the abort that follows may run it again through the signal handler. The new test calls it twice with the `RawMode` guard still alive, and checks the sequences and the mode before the child goes on. I do not count how often a sequence is sent, because the header promises only safety and not silence on the second call.

The stop is the one case where the terminal has to be given back and then taken again. `stop_like_ctrl_z` documents that the cursor is shown and bracketed paste is off during the stop, and that all of it is taken again on continuing. It needs a shell with job control above the process, otherwise the stop passes it by. `run_as_job` provides exactly that, and prints `[stopped] ` once the job has stopped.

This test therefore looks at two windows of the output. Between READY and `[stopped] ` the cursor must be shown and paste turned off, and the terminal must be cooked at that point. Between `[stopped] ` and CONTINUED=1 the hiding and the enabling must appear again, and the terminal must be raw. Typing x without Enter at the end proves the same from the input side, since the read returns only when line buffering is off. I check only the cursor and bracketed paste there, because those are the two that the header names for the stop.

Each new child flushes its marker before it waits or goes on. stdio output is buffered while the escape sequences probably go out by direct writes, so an unflushed marker could land behind sequences that were sent later, and the order checks would mean nothing. In the guard and restore tests the parent types a newline, because the terminal is cooked by then and a lone character would not complete the line.

No existing check gets weaker. The two searches in the exit test become two of the four rows in `CHANGES`, still starting at RAW=1, and the exit status and `is_cooked` checks stay as they are. The only new includes are `<string>` and `<string_view>`, for the parameters of `expect_undone`. What remains to confirm is that the tests pass in a normal and in a sanitizer build, the stop test above all, since it forks once more inside the child.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
 namespace {
 
 using test::Pty;
+
+// The changes that show in the output, each with the sequence that makes it and the one that undoes
+// it. Raw mode is not among them: it shows in the terminal mode, which is_cooked() reads.
+struct Change {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+constexpr Change CHANGES[] = {
+    {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
+    {"hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+    {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"},
+    {"keyboard flags", "\x1b[>1u", "\x1b[<1u"},
+};
+
+// Makes all of CHANGES; runs in the child.
+void change_everything() {
+    enter_alternate_screen();
+    hide_cursor(STDOUT_FD);
+    enable_bracketed_paste(STDOUT_FD);
+    push_keyboard_enhancement();
+}
+
+// Expects all of CHANGES to be made before `marker` and undone after it, ahead of position `limit`.
+// A missing sequence gives npos, the largest size_t, and so fails either comparison, also where
+// `limit` is npos itself.
+void expect_undone(const std::string& out, std::string_view marker, size_t limit = std::string::npos) {
+    const auto at = out.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        EXPECT_LT(out.find(change.on), at);
+        EXPECT_LT(out.find(change.off, at), limit);
+    }
+}
 
 TEST(RawMode, IsRestoredOnEveryWayOut) {
     struct Case {
@@ -43,13 +80,15 @@
         {"abort", [] { std::abort(); }, 0, 128 + SIGABRT},
         {"SIGTERM", [] { ::pause(); }, SIGTERM, 128 + SIGTERM},
         {"SIGHUP", [] { ::pause(); }, SIGHUP, 128 + SIGHUP},
+        {"SIGQUIT", [] { ::pause(); }, SIGQUIT, 128 + SIGQUIT},
+        // Restored as well, since nothing in the child handles it.
+        {"SIGINT", [] { ::pause(); }, SIGINT, 128 + SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pty = Pty::spawn([&] {
             RawMode raw;
-            hide_cursor(STDOUT_FD);
-            enter_alternate_screen();
+            change_everything();
             std::printf("RAW=%d\n", is_raw_mode());
             // The marker has to be out before after_ready runs: the parent acts only once it sees
             // it, and a paused child would print nothing more.
@@ -64,12 +103,8 @@
         }
         EXPECT_EQ(pty->wait_exit(), c.want_status);
         EXPECT_TRUE(pty->is_cooked());
-        // The alternate screen is left and the cursor shown again.
-        auto out = pty->output();
-        // Both searches start at the marker, so only sequences written after raw mode was on count
-        // as restoring the terminal.
-        EXPECT_NE(out.find("\x1b[?1049l", out.find("RAW=1")), std::string::npos);
-        EXPECT_NE(out.find("\x1b[?25h", out.find("RAW=1")), std::string::npos);
+        // Only sequences written after the marker count as restoring the terminal.
+        expect_undone(pty->output(), "RAW=1");
     }
 }
 
@@ -77,7 +112,7 @@
     auto pty = Pty::spawn([] {
         install_crash_handler();
         RawMode raw;
-        enter_alternate_screen();
+        change_everything();
         std::printf("READY\n");
         std::fflush(stdout);
         // Nothing in the new thread catches this, so std::terminate runs and the process aborts.
@@ -90,11 +125,98 @@
     EXPECT_EQ(pty->wait_exit(), 128 + SIGABRT);
     EXPECT_TRUE(pty->is_cooked());
     auto out = pty->output();
-    // A missing leave sequence gives npos, the largest size_t, and so fails the order check below.
-    // A missing report would let that check pass, which is why it is asserted first.
-    auto left = out.find("\x1b[?1049l"), report = out.find("crash-report");
+    // A missing report would be npos and so no limit at all, which is why it is asserted first.
+    auto report = out.find("crash-report");
     ASSERT_NE(report, std::string::npos);
-    EXPECT_LT(left, report);  // restored first, then the earlier handler's report
+    expect_undone(out, "READY", report);  // restored first, then the earlier handler's report
+}
+
+TEST(CrashHandler, RestoringTwiceInARowIsSafe) {
+    auto pty = Pty::spawn([] {
+        RawMode raw;
+        change_everything();
+        std::printf("CHANGED\n");
+        std::fflush(stdout);
+        restore_terminal_now();
+        restore_terminal_now();
+        std::printf("RESTORED\n");
+        std::fflush(stdout);
+        // Holds the child, its guard still alive, until the parent has looked at the terminal.
+        char c;
+        return ::read(0, &c, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(pty->wait_for("RESTORED"));
+    EXPECT_TRUE(pty->is_cooked());
+    auto out = pty->output();
+    expect_undone(out, "CHANGED", out.find("RESTORED"));
+    pty->type("\n");
+    EXPECT_EQ(pty->wait_exit(), 0);
+    EXPECT_TRUE(pty->is_cooked());
+}
+
+// The child goes on after the scope of its guards, so restoring at exit cannot stand in for them.
+TEST(Terminal, GuardsUndoTheirChangesWhileTheProgramGoesOn) {
+    auto pty = Pty::spawn([] {
+        {
+            RawMode raw;
+            AlternateScreen screen;
+            HiddenCursor cursor(STDOUT_FD);
+            enable_bracketed_paste(STDOUT_FD);
+            push_keyboard_enhancement();
+            std::printf("INSIDE\n");
+            std::fflush(stdout);
+            // These two have no guard.
+            pop_keyboard_enhancement();
+            disable_bracketed_paste(STDOUT_FD);
+        }
+        std::printf("OUTSIDE\n");
+        std::fflush(stdout);
+        char c;
+        return ::read(0, &c, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(pty->wait_for("OUTSIDE"));
+    EXPECT_TRUE(pty->is_cooked());
+    auto out = pty->output();
+    expect_undone(out, "INSIDE", out.find("OUTSIDE"));
+    pty->type("\n");
+    EXPECT_EQ(pty->wait_exit(), 0);
+}
+
+TEST(Terminal, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
+    auto pty = Pty::spawn([] {
+        // Without a shell above it the process group would not be stopped.
+        return test::run_as_job([] {
+            RawMode raw;
+            HiddenCursor cursor(STDOUT_FD);
+            enable_bracketed_paste(STDOUT_FD);
+            std::printf("READY\n");
+            std::fflush(stdout);
+            bool continued = stop_like_ctrl_z();
+            std::printf("CONTINUED=%d\n", continued);
+            std::fflush(stdout);
+            char c;
+            int status = ::read(0, &c, 1) == 1 ? 0 : 1;
+            disable_bracketed_paste(STDOUT_FD);
+            return status;
+        });
+    });
+    ASSERT_TRUE(pty->wait_for("READY"));
+    ASSERT_TRUE(pty->wait_for("[stopped] "));
+    EXPECT_TRUE(pty->is_cooked());
+    auto out = pty->output();
+    const auto ready = out.find("READY"), stopped = out.find("[stopped] ");
+    EXPECT_LT(out.find("\x1b[?25h", ready), stopped);
+    EXPECT_LT(out.find("\x1b[?2004l", ready), stopped);
+    pty->type("\n");  // the shell continues the job on a line
+    ASSERT_TRUE(pty->wait_for("CONTINUED=1"));
+    EXPECT_FALSE(pty->is_cooked());
+    out = pty->output();
+    const auto continued = out.find("CONTINUED=1");
+    EXPECT_LT(out.find("\x1b[?25l", stopped), continued);
+    EXPECT_LT(out.find("\x1b[?2004h", stopped), continued);
+    pty->type("x");  // no Enter: the job reads raw again
+    EXPECT_EQ(pty->wait_exit(), 0);
+    EXPECT_TRUE(pty->is_cooked());
 }
 
 // Enables are matched by disables: after two enables and one disable the mode is still on, and the
